QuibletTileStage reports failures as integer statuses, but only applyResponse turns whatever the source throws into one. In open, an exception from the parse, or one of a foreign type from attaching, reaches the caller, and so does anything thrown while a request is written or completeness is checked. One bad tile can thus unwind a whole document operation. Failures in these calls should come back as a non-zero status, or as false from isComplete. When a request is refused or fails, needed should be false, so that callers never send one that is not there. The statuses that applyResponse gives today should stay.

The stage sits between code that works with integer statuses and a source that can also throw. Its methods already say which side they belong to: open and the request writers return an int, and isComplete returns a bool. The present code keeps that promise unevenly. applyResponse catches QVUtilException and everything else, open catches only QVUtilException and only around attach, and writeRequest and isComplete catch nothing.

The gap in open is the easiest to see. The call to source_->parse stands outside the try block, so an exception from it leaves open directly. MessageListSource::parse is documented to return the code of a QVUtilException thrown while building, which covers that type, but it promises nothing for others such as std::bad_alloc. The attach step has a similar hole, because its only handler is for QVUtilException.

Requests have the same problem during normal work. writeRequest returns the result of writeRegionRequest or writeLevelRequest with no handler around either call. The source plans over rectangles, and the image library throws QVUtilException for some of them; ImageRect::getSize, for example, throws 6001 when a size does not fit. Whether a given planner path reaches such a throw still has to be checked, but the stage should not depend on the answer.

There is a second weakness in writeRequest, concerning needed. RequestTileStage defines it as telling whether out holds a request. On the refusal path the function returns QV_STS_BAD_REGION without touching needed, so the caller keeps whatever value the variable had before. If the source sets needed to true and then fails while writing, the flag claims a request that is at best partial. I clear it before the size check and again after any non-zero status, so it can be true only together with status 0.

For the conversion I want one place instead of a try block in each method. A small function template, statusOf, in an unnamed namespace runs a callable and returns its status. A QVUtilException gives its own code, unless that code is 0, and any other exception gives a fallback that the call site chooses. The rule that a code of 0 must not read as success is written twice today, in open and in applyResponse, and extending that pattern to the request path would add a third copy. The template keeps the rule in one spot.

The fallback has to be a parameter because the existing methods use different values. open answers QB_STS_NO_SOURCE for an exception with code 0, while applyResponse answers QB_STS_NOT_CONVERTIBLE, and both choices stay as they are. For the parse I use QB_STS_NO_SOURCE too, since a source that could not be built is no source. For request writing I take QB_STS_NOT_CONVERTIBLE, the value this class already gives for an unexplained failure on an opened source. I considered giving std::bad_alloc the out-of-memory status, but that would alter what applyResponse returns for it now, so I leave it to the fallback.

Take a region request during which the source throws QVUtilException(6001) after setting needed to true. Under the present lines the exception leaves writeRequest, no status is returned, and needed stays true. Under the new lines writeRequest returns 6001 and needed is false. If the thrown code is 0 instead, the result is QB_STS_NOT_CONVERTIBLE rather than an apparent success.

Now take a rectangle with x0 = 10 and x1 = 5, and a caller whose needed variable still holds true from an earlier tile. Its width is 5 - 10 + 1 = -4, so both versions return QV_STS_BAD_REGION. Today needed remains true after that call; with the change it is false. A rectangle of width 0 is still handed to the source, because the check refuses only negative sizes and I do not move that limit.

isComplete cannot return a status, so I have to pick a truth value for a check that throws. True would mean that there is nothing more to ask for, and a missing part of the tile could then pass as finished. False is the safe answer, and it matches what the method gives for a rectangle of negative size. A caller that goes on to ask for the region will probably meet the same failure in writeRequest, where it arrives as a status. A plain catch-all is enough here, since no code has to be preserved.

Two limits remain on purpose. Bytes that the source has written to out before failing stay there, because a QVStream offers no truncation; the non-zero status and the cleared needed both tell the caller to ignore them. If attaching fails halfway, the stage may be partly set up, but open is documented to leave an unusable stage after a failure, so no rollback is required. The comment at the top of the file says that calls go straight to the source, and it should now mention that exceptions end in the stage.

Tests should pin down the visible results. The simplest one calls both request writers with a negative width and needed preset to true, and expects QV_STS_BAD_REGION and false. Failures inside the source are harder to provoke because the stage makes its own MessageListSource, but an output stream whose write throws could probably reach the request path, and a schema stream whose read throws could do the same for open. A malformed answer should keep giving the status that applyResponse returns for it today, and a good schema should still open with 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a message-list source as a strip stage over one image of a document container. open parses
  * the schema into the source and attaches the source's reader and decoder. After that, request
- * writing, answers and completeness checks go straight to the source, with region rectangles
- * turned into image rectangles. The factory builds and opens a stage from the container's schema
- * blob for the image index, and hands ownership to the caller.
+ * writing, answers and completeness checks go to the source, with region rectangles turned into
+ * image rectangles. What the source throws in any of these calls ends here: it becomes a status,
+ * or false from a completeness check. The factory builds and opens a stage from the container's
+ * schema blob for the image index, and hands ownership to the caller.
  */
 #include "quiblet/client/QuibletTileStage.h"
 
@@ -18,6 +19,25 @@
 
 namespace Quorvel {
 
+namespace {
+
+// Runs a call that works on the source and returns its status. What the call throws becomes a
+// status as well: the exception's code, or the fallback when the code is 0, which would read as
+// success, or when the exception is of another type.
+template <typename Call>
+int statusOf(int fallback, const Call& call)
+{
+    try {
+        return call();
+    } catch (const QVUtilException& e) {
+        return e.code() ? e.code() : fallback;
+    } catch (...) {
+        return fallback;
+    }
+}
+
+} // namespace
+
 QuibletTileStage::QuibletTileStage(int32_t stripHeight)
     : OG2StripStage(stripHeight), source_(std::make_unique<MessageListSource>())
 {
@@ -28,8 +48,10 @@
 
 int QuibletTileStage::open(QVStream& schema)
 {
-    const int status =
-        source_->parse(schema, QuibletTileStageFactory::kCacheCapacity, QuibletTileStageFactory::kNoByteLimit);
+    const int status = statusOf(QB_STS_NO_SOURCE, [&] {
+        return source_->parse(schema, QuibletTileStageFactory::kCacheCapacity,
+                              QuibletTileStageFactory::kNoByteLimit);
+    });
     // A parse failure's status is returned as it is, and nothing is attached.
     if (status)
         return status;
@@ -37,23 +59,28 @@
     RegionDecoder* decoder = source_->regionDecoder();
     if (!reader || !decoder)
         return QB_STS_NO_SOURCE;
-    try {
+    return statusOf(QB_STS_NO_SOURCE, [&] {
         attach(*reader, *decoder);
-    } catch (const QVUtilException& e) {
-        // An exception code of 0 would read as success, so it becomes the no-source status.
-        return e.code() ? e.code() : QB_STS_NO_SOURCE;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int QuibletTileStage::writeRequest(const RegionRect& rect, int8_t level, QVStream& out, bool& needed, bool region)
 {
+    // Stays false for a refused rectangle, whatever the caller's variable held.
+    needed = false;
     // Only negative sizes are refused here; the same check in isComplete answers false.
     if (rect.width() < 0 || rect.height() < 0)
         return QV_STS_BAD_REGION;
     const ImageRect asked(rect.x0, rect.y0, 0, rect.x1, rect.y1, 0);
-    return region ? source_->writeRegionRequest(out, asked, level, needed)
-                  : source_->writeLevelRequest(out, asked, level, needed);
+    const int status = statusOf(QB_STS_NOT_CONVERTIBLE, [&] {
+        return region ? source_->writeRegionRequest(out, asked, level, needed)
+                      : source_->writeLevelRequest(out, asked, level, needed);
+    });
+    // The source may have set needed before it failed; out then holds no whole request.
+    if (status)
+        needed = false;
+    return status;
 }
 
 int QuibletTileStage::writeLevelRequest(const RegionRect& rect, int8_t level, QVStream& out, bool& needed)
@@ -69,21 +96,21 @@
 int QuibletTileStage::applyResponse(QVStream& request, QVStream& response)
 {
     // Answers are outside input: whatever their storing throws is a status here.
-    try {
+    return statusOf(QB_STS_NOT_CONVERTIBLE, [&] {
         return source_->applyResponse(request, response);
-    } catch (const QVUtilException& e) {
-        // As in open, a code of 0 is replaced so that a failed answer never reads as success.
-        return e.code() ? e.code() : QB_STS_NOT_CONVERTIBLE;
-    } catch (...) {
-        return QB_STS_NOT_CONVERTIBLE;
-    }
+    });
 }
 
 bool QuibletTileStage::isComplete(const RegionRect& rect, int8_t level)
 {
     if (rect.width() < 0 || rect.height() < 0)
         return false;
-    return source_->isComplete(ImageRect(rect.x0, rect.y0, 0, rect.x1, rect.y1, 0), level);
+    // A check that fails has not shown the region to be complete.
+    try {
+        return source_->isComplete(ImageRect(rect.x0, rect.y0, 0, rect.x1, rect.y1, 0), level);
+    } catch (...) {
+        return false;
+    }
 }
 
 ImageStage* QuibletTileStageFactory::create(ImageContainer* container, int32_t imageIndex)
